Freeing a connection handle, or clearing parked connections (all of them or those of one data source), keeps the registry locked while each connection is disconnected from its host. If a host is slow to answer, threads working on unrelated handles cannot look up, allocate or count connections until it does. Those three calls should hold up other threads only while the lists change. They must still return only after their disconnects are done, with the same results as today. Freed handles and cleared parked connections may drop out of lookups and counts before their disconnect finishes.

The registry has one mutex, `lock_`, and it guards both the handle list and the parked list. `FreeConnection`, `FreeParked` and `FreeParkedFor` take it on entry and keep it until they return. In between they call `FreeItem`, which calls `Retire` on the connection before it takes the entry out of the list. So the disconnect, which talks to the host, runs entirely inside the critical section.

That matters because the other registry calls need the same mutex. The ODBC entry points get from a handle to its connection through `FindConnection`, so a thread that only wants its own healthy connection waits for somebody else's disconnect. `YConnect` declares a default reply timeout of 15 seconds, `kDefaultReplySeconds`, so a host that has stopped answering can probably hold the lock for about that long. `FreeParked` adds such waits together, because it retires the whole list under one guard.

Take handles 1 and 2 on different hosts, where the host of handle 1 is silent. Thread A calls `FreeConnection(1)`. Under the present lines it finds position 1, enters `FreeItem` and waits in `Retire` with `lock_` held. Thread B then calls `FindConnection(2)` and blocks on the guard until thread A has given up on its host. Nothing about handle 2 requires that wait.

What the lock has to protect is the list, not the connection that leaves it. Once the entry is out of `handles_`, no lookup can reach its connection through the registry, and the freeing thread has the item to itself. So I split the work in two: take the entry out under the lock, and retire it after the lock is released. With the new lines, thread A removes entry 1 and leaves the inner scope, and only then waits for its host. Thread B gets the lock at once and finds handle 2.

The split needs two small helpers. `TakeOut` removes an entry from a list and returns the item, and `RetireItem` retires the connection and then deletes the item. `FreeItem` becomes the two in sequence. Its order changes slightly, since the entry now leaves the list before the disconnect instead of after it, but its caller holds the lock for the whole call, so no other thread can observe the difference. I keep `FreeItem` because it is a declared member, and the destructor still uses it.

For `FreeConnection` the return values must not move. An unknown number still returns `SQL_ERROR` from inside the locked scope. A handle without a connection still loses its entry and yields `SQL_ERROR`, so `real` has to be read before `RetireItem` deletes the item. If two threads free the same handle, one gets the item and the other finds no position and gets `SQL_ERROR`. The second thread merely learns this without waiting for the first one's disconnect.

The two parked calls can remove several entries, so they need somewhere to keep them between the two phases. The smallest alternative would be to loop over lock, remove one, unlock, retire. I decide against it because the cleanup would no longer be a single step on the list. While the first disconnect waits, another thread could take over a parked connection that the caller has just asked to clear, and connections parked in the meantime would be cleared as well. Emptying the list under one guard keeps today's meaning: whatever is parked when the call gets the lock goes, and whatever is parked later stays.

A `std::vector` would be the obvious holder, but it reports a failed allocation by throwing. `YList` reports it through the result of `Add`, which suits this driver better. `LeavingItems` therefore wraps a `YList` with the same `(1, 10, 10)` shape that the registry's own lists have.

That leaves the case where `Add` returns false. By then the item is already out of the registry's list, so dropping it would leak an open connection. `Take` retires it on the spot instead, still under the caller's lock. This is the old slow behaviour, limited to running out of memory, and it never loses a connection. The comment on `Take` says so, because this is the one path in the three calls where a disconnect can still happen under the lock.

The order of disconnects also stays. `FreeParked` takes entries from the end of the list, and `FreeParkedFor` walks forward from position 1. `RetireAll` works from the front of its own list, which is the order of the `Take` calls. With A, A, B parked and the name A, `FreeParkedFor` takes position 1 twice, moves past B and leaves the loop. Then the two A connections are retired in the order they were parked, as they are now. The difference is that B can be counted or reused while that goes on. `RetireAll` also empties its list as it goes, so no deleted item is left in it when `LeavingItems` is destroyed.

One effect is visible to callers. `CountActive` and `CountParked` can now drop before the matching disconnects have finished, where a counting thread used to wait and then saw the lower number. A thread that compares the parked count with a limit may therefore park a new connection while an old one is still saying goodbye, so the host can briefly hold one more than the limit suggests. I accept that, because the limit governs what is parked, and the departing connection no longer is. The calls themselves still return only after their own disconnects, so a caller that clears the cache and carries on can rely on that as before.

Another consequence is that two disconnects started through these calls can now overlap, whereas the mutex used to run them one after another. Each works on its own `YConnect`, and the environment they share has locks for its diagnostics and variables. Whether `Disconnect` touches any process-wide state without a lock of its own still has to be checked before this goes in.

I leave the destructor retiring under the lock. When the registry is being destroyed no other call may be running on it, so there is nobody to hold up, and its loops need no holder that could fail to grow. A comment there records this, so the exception does not look like an oversight. The comment at the top of the file now states the general rule, since it is the first thing someone adding another freeing method will read.

A test should pin down the ordering rather than the timing. With a conversation whose disconnect blocks on a signal from the test, one thread frees handle 1, and the main thread then checks that `FindConnection` succeeds for handle 2, fails for handle 1, and that `CountActive` is already one lower, all before it gives the signal. A second case would park A, A, B, clear A, and check that B alone remains and that the call returns only after both disconnects. The existing expectations, where freeing handle 1 succeeds, freeing it again gives `SQL_ERROR` and the next allocation gives 3, hold unchanged.

@@ -4,6 +4,10 @@
  * number, and freeing an entry disconnects and deletes its connection too. One mutex guards both
  * lists. FindPosition, CountFor and FreeItem expect the caller to hold it, and since it is not
  * recursive, code holding it must not call the methods that lock.
+ *
+ * A disconnect can wait for the host. FreeConnection, FreeParked and FreeParkedFor therefore take
+ * their entries out of the list under the mutex and retire them after releasing it, so a slow host
+ * does not hold up the threads that work on other connections.
  */
 #include "connectionregistry.h"
 
@@ -40,6 +44,50 @@
     delete connection;
 }
 
+// Takes the entry at a position out of its list. The caller holds the registry's lock and has to
+// retire the item.
+ConnectionCacheItem* TakeOut(YList& list, int16_t position)
+{
+    ConnectionCacheItem* item = ItemAt(list, position);
+    list.RemoveAt(static_cast<int16_t>(list.LowerBound() + position - 1));
+    return item;
+}
+
+// The item and its connection go together; the connection is retired first, while the item can
+// still be read.
+void RetireItem(ConnectionCacheItem* item)
+{
+    Retire(item->connection);
+    delete item;
+}
+
+// Holds entries taken out of a list under the lock until they can be retired without it.
+class LeavingItems {
+public:
+    LeavingItems() : items_(1, 10, 10) {}
+    LeavingItems(const LeavingItems&) = delete;
+    LeavingItems& operator=(const LeavingItems&) = delete;
+
+    // An item that cannot be added here is retired at once, under the caller's lock: slow, but its
+    // connection is not lost.
+    void Take(YList& list, int16_t position)
+    {
+        ConnectionCacheItem* item = TakeOut(list, position);
+        if (!items_.Add(item))
+            RetireItem(item);
+    }
+
+    // Retires in the order of the Take calls; to be called after the lock is released.
+    void RetireAll()
+    {
+        while (items_.Count() > 0)
+            RetireItem(TakeOut(items_, 1));
+    }
+
+private:
+    YList items_;
+};
+
 } // namespace
 
 ConnectionRegistry::ConnectionRegistry() : handles_(1, 10, 10), parked_(1, 10, 10) {}
@@ -47,6 +95,7 @@
 ConnectionRegistry::~ConnectionRegistry()
 {
     std::lock_guard<std::mutex> guard(lock_);
+    // No other call may be running by now, so disconnecting under the lock holds nobody up.
     // Freed from the end, so the entries still waiting keep their positions.
     while (handles_.Count() > 0)
         FreeItem(handles_, static_cast<int16_t>(handles_.Count()));
@@ -54,14 +103,10 @@
         FreeItem(parked_, static_cast<int16_t>(parked_.Count()));
 }
 
-// The item and its connection go together; the connection is retired first, while the item can
-// still be read.
+// Disconnects while the caller holds the lock, so it is only for code that may keep others waiting.
 void ConnectionRegistry::FreeItem(YList& list, int16_t position)
 {
-    ConnectionCacheItem* item = ItemAt(list, position);
-    Retire(item->connection);
-    list.RemoveAt(static_cast<int16_t>(list.LowerBound() + position - 1));
-    delete item;
+    RetireItem(TakeOut(list, position));
 }
 
 int32_t ConnectionRegistry::AllocateConnection(YEnv* environment)
@@ -103,14 +148,19 @@
 
 SQLRETURN ConnectionRegistry::FreeConnection(int32_t hdbc)
 {
-    std::lock_guard<std::mutex> guard(lock_);
-    int16_t p = FindPosition(hdbc);
-    if (!p)
-        return SQL_ERROR;
-    // Read before FreeItem deletes the item. A handle without a connection still loses its entry,
+    ConnectionCacheItem* item = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        int16_t p = FindPosition(hdbc);
+        if (!p)
+            return SQL_ERROR;
+        item = TakeOut(handles_, p);
+    }
+    // No lookup finds the number any more, so the item belongs to this thread alone.
+    // Read before RetireItem deletes the item. A handle without a connection still loses its entry,
     // but the caller gets an error.
-    bool real = ItemAt(handles_, p)->connection != nullptr;
-    FreeItem(handles_, p);
+    bool real = item->connection != nullptr;
+    RetireItem(item);
     return real ? SQL_SUCCESS : SQL_ERROR;
 }
 
@@ -169,24 +219,34 @@
     return CountFor(parked_, dataSource);
 }
 
+// The list is emptied in one step, so no other thread can take over a connection that is about to
+// be disconnected.
 void ConnectionRegistry::FreeParked()
 {
-    std::lock_guard<std::mutex> guard(lock_);
-    while (parked_.Count() > 0)
-        FreeItem(parked_, static_cast<int16_t>(parked_.Count()));
+    LeavingItems leaving;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        while (parked_.Count() > 0)
+            leaving.Take(parked_, static_cast<int16_t>(parked_.Count()));
+    }
+    leaving.RetireAll();
 }
 
 void ConnectionRegistry::FreeParkedFor(const char* dataSource)
 {
     if (!dataSource)
         return;
-    std::lock_guard<std::mutex> guard(lock_);
-    for (int16_t p = 1; p <= static_cast<int16_t>(parked_.Count());) {
-        // After a removal p stays, because the next entry has moved into its place. With A, A, B
-        // and the name A, position 1 is freed twice before p moves on.
-        if (SameName(*ItemAt(parked_, p)->connection, dataSource))
-            FreeItem(parked_, p);
-        else
-            ++p;
-    }
-}
+    LeavingItems leaving;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        for (int16_t p = 1; p <= static_cast<int16_t>(parked_.Count());) {
+            // After a removal p stays, because the next entry has moved into its place. With A, A,
+            // B and the name A, position 1 is taken twice before p moves on.
+            if (SameName(*ItemAt(parked_, p)->connection, dataSource))
+                leaving.Take(parked_, p);
+            else
+                ++p;
+        }
+    }
+    leaving.RetireAll();
+}
